The deposit sheet test covers only payments that belong on the deposit, so a sheet that banked too much would still pass. It should also hold payments that must stay off: ones dated the day before and the day after, one whose code is not a deposit code, and one whose code is not on file. None may reach the printed sheet or its total, because staff compare that total with the bank.

The deposit test builds the work table from 125.50 of cash for 3/9/2026 and one cheque of 40, then expects a cash row of 125.50 and a total of 165.50. Those checks prove that a valid payment arrives on the sheet. They say nothing about selection, because no other payment competes with the cheque. The bill lines that the shared practice fixture adds carry no code at all, so they do not exercise the selection by code or by date in any useful way.

BuildDepositTable is documented to take the payment lines of the day whose code is on file and is a deposit code, meaning that its description contains "CHECK" or its DEPOSIT field is on. That gives four natural ways for a line to fall outside: one day early, one day late, a code that exists but is not a deposit code, and a code that does not exist. For the third I use PAY, which the stock report fixture probably still describes as a plain payment without the deposit field set. For the last I use ZZZ, which no code row should define.

I put these lines into the existing test instead of writing a second one. The sheet then has to separate the good cheque from the bad lines in the same run, and the existing total of 165.50 becomes a much stronger check without changing. A separate test holding only rejected lines would repeat the bank details, the table building and the reopening, and it would not show that a valid cheque survives beside them. The lines go in through a short-lived shared cursor that closes before the deposit is built, and each line gets its own NOTES memo, because the sheet prints that note in its Check column.

The amounts are 7, 11, 13 and 17, so any line that slips in moves the total. If the builder ignored the date, the present data would still give 165.50, since there is no coded payment on a neighbouring day. With the new data the same fault would give 183.50, which is 165.50 plus 7 and 11. If the builder took any payment code on file, the PAY line would raise the total to 178.50, while today that fault also goes unnoticed. A correct builder gives 165.50 in both situations.

The total alone would show that something is wrong, but not which line caused it. So for each rejected line I also check that its amount is not a cell of its own and that its note appears nowhere in the joined text, with the note as the trace. The notes are short, so that a column width is unlikely to cut one and hide a match. The dates sit directly on either side of the deposit's day, because an off-by-one bound is the likeliest date mistake. The existing checks on the cash row, the total and the cheque's note all stay as they are.

@@ -206,6 +206,30 @@
         ASSERT_TRUE((*lines)->setMemoText("NOTES", "Walker, Nancy"));
         ASSERT_TRUE((*lines)->post());
     }
+    // Payments that do not belong on the deposit of 3/9/2026: the days on either side of it, a
+    // payment code that is not a deposit code, and a code that is not on file.
+    const struct {
+        const char* date;
+        const char* code;
+        const char* extended;
+        const char* printed;
+        const char* note;
+    } leftOut[] = {{"3/8/2026", "CHK", "-7", "7.00", "Day before"},
+                   {"3/10/2026", "CHK", "-11", "11.00", "Day after"},
+                   {"3/9/2026", "PAY", "-13", "13.00", "Card slip"},
+                   {"3/9/2026", "ZZZ", "-17", "17.00", "No such code"}};
+    {
+        auto lines = db::Cursor::open(practice.path(TableNo::Tran), db::AccessMode::Shared);
+        ASSERT_TRUE(lines.ok());
+        for (const auto& line : leftOut) {
+            SCOPED_TRACE(line.note);
+            ASSERT_TRUE(test::addRow(**lines, {{"INVOICE", "5"}, {"PATIENT", "P2"}, {"DATE", line.date},
+                                               {"CODE", line.code}, {"EXTENDED", line.extended}}));
+            ASSERT_TRUE((*lines)->edit());
+            ASSERT_TRUE((*lines)->setMemoText("NOTES", line.note));
+            ASSERT_TRUE((*lines)->post());
+        }
+    }
     StoreBankDetails(practice.files, "First Harbor Bank", "0042-7731");
     // Builds the deposit table in the test folder with 125.50 of cash for 3/9/2026.
     auto built = BuildDepositTable(practice.files, {125.5, QDate(2026, 3, 9), m_dir.path()});
@@ -228,6 +252,12 @@
     EXPECT_EQ(cells.count("125.50"), 1);  // the cash row
     // The total is the cash plus the 40 cheque: 125.50 + 40 = 165.50.
     EXPECT_TRUE(cells.contains("165.50"));  // the total
+    // The payments that do not belong on the deposit print neither their amount nor their note.
+    for (const auto& line : leftOut) {
+        SCOPED_TRACE(line.note);
+        EXPECT_FALSE(cells.contains(line.printed));
+        EXPECT_FALSE(cells.join('|').contains(line.note));
+    }
     // The Check column shows the cheque's note, not the key the rows are grouped by.
     EXPECT_TRUE(cells.contains("Walker, Nancy"));
     // The cheque's note must not print joined to the CHECK grouping key.
